When one of the server tests fails, the output says little about the match it ran. A wait that times out says only that nothing reached the server, without naming the client, how far its handshake had come or the time the test passed in. The server's console lines and the connections' state are lost at teardown. A failed test should show the clients the server holds, the test's own clients with their handshake and connection state, and the lines the server printed. Failures while a client connects or sends should name that client. Passing tests must print nothing new, and no test's outcome may change.

The fixture holds everything needed to explain a failure, but it shows almost none of it. ServerTakes fails with the fixed text "nothing reached the server", which is the same for any client and any time. TearDown closes the server's socket and calls StartGame without looking at whether the test failed. By the time a developer reads the output, the server's client table, the handshakes and the printed lines are gone.

This matters because the fixture's helpers are called many times in one test. A test may connect two clients, send from each and call ServerTakes directly as well. The failure's file and line point into the fixture, not at the call that led there. The comment in ServerTakes already says that a fatal check ends only that helper, so the test goes on and probably fails again later for a reason that is only a consequence.

I want two things. A failure inside a helper should carry the client it was working for, and a failed test should end with a summary of both sides. The first gives the position in the test, and the second gives the state that the assertions in the test body do not show.

For the first part I use SCOPED_TRACE, because gtest attaches the trace only to failures raised while the scope is alive. In Handshake I put it at the top of the loop body, so the text is made anew for each packet: on the first pass the stage is Hello, and on the second it is Connect. In SendFrom it comes before the packet is built, so it shows the connection as it was before this send.

The alternative is to pass a description into ServerTakes. That changes a signature declared in the fixture's header and used directly by tests, for a benefit only the helpers would have. A trace needs no new parameter and also covers any other check that fails further down the call.

Direct calls to ServerTakes have no client to name, so the message itself has to help. I add the server's bound address and the value of now to it. Tests usually pass distinct times, such as 1100 or 2000, so the time is often enough to find the call. The address can be compared with the client sockets' addresses in the summary.

For the second part, TearDown asks HasFailure and writes the report to std::cout before it closes the socket. I considered ADD_FAILURE, which would also reach gtest's XML output, but it would record a failure at a line where nothing went wrong. Plain output keeps the count of failures honest. I flush it so that a crash soon afterwards does not swallow it.

The report has three sections. The first lists the active entries of server.clients by slot, the second the test's clients in the order they were added, and the third the printed lines. Having both ends matters: if a client has sent up to sequence 3 and the server's entry has received up to 2, the last packet was lost or refused. One helper writes the sequences for both ends, so the two sections read alike.

Take Connect("Alpha", 1000) when the HELLO does not arrive. Today the failure reads "nothing reached the server" and stops there. With the new lines it reads "nothing reached the server on 127.0.0.1:PORT for time 1000", where PORT is the port the system picked, and the trace gives "handshake of "Alpha" on" its own address, followed by ": Hello". If the CONNECT is the packet that is lost, the trace ends in ": Connect" instead.

Now take a test that expects a client "Late" to be accepted while the server refuses it. Today the test's own assertion fails, and the refusal's reason stays in the handshake unless the test prints it. With the report, the section of the test's clients has a line for "Late" that ends in "Refused" and the reason in parentheses. That line leaves out the slot and the sequences, because accept and connection mean something only once the stage is Accepted.

A few states need care. A client from AddClient that has said nothing has an empty name and the stage Hello, so it appears as "" with its address, which is still useful. A client renamed by a command keeps its first name in its handshake, while the server's entry has the new one; the two sections can differ there, and the slot ties them together. If a test has already closed the server, its section may be empty, but the printed lines are still there. If SetUp fails to open the socket, the report has no clients at all, and I avoid asking the match about its slots because it may not have been started.

Passing tests should behave as before. The traces cost a few small strings and an address lookup per handshake packet, and gtest drops them when their scope ends. No check is loosened and none is added: the check on SendDatagram in SendFrom is the same one with a message. The order in TearDown stays socket first, then StartGame, with the report ahead of both.

I would not add a test that pins the report's wording, since it is meant for people and should be free to change. What has to hold is that the existing server tests still pass and print no report. To check the rest by hand, I would break an expectation in a test with two clients and see that both appear with their stages, and then skip a send before ServerTakes to see the address and time in the message.

@@ -4,11 +4,13 @@
  * a match without bots. A handshake then goes back and forth: the client's packet is sent,
  * ServerTakes feeds it to the server, and the reply is read back. Once accepted, a client has a
  * connection, which SendFrom and ClientReads work through. The match is global state, so TearDown
- * starts a new one besides closing the socket.
+ * starts a new one besides closing the socket. When the test has failed, it first prints what the
+ * server and the test's clients held of their connections, and the lines the server printed.
  */
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Zandor_island.h"
 #include "Zandor_plr.h"
@@ -17,6 +19,70 @@
 namespace servertest {
 
 constexpr uint32_t TestIsland = 1999;
+
+namespace {
+
+const char* StageName(net::HandshakeStage stage)
+{
+    switch (stage) {
+    case net::HandshakeStage::Hello:
+        return "Hello";
+    case net::HandshakeStage::Connect:
+        return "Connect";
+    case net::HandshakeStage::Accepted:
+        return "Accepted";
+    case net::HandshakeStage::Refused:
+        return "Refused";
+    case net::HandshakeStage::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown stage";
+}
+
+// One end of a connection; both ends are written alike, so that their sequences compare.
+std::string ConnectionText(const net::Connection_t& connection)
+{
+    std::string text = "sent up to " + std::to_string(connection.lastSent) + ", received up to " +
+                       std::to_string(connection.received.latest);
+    if (connection.ended)
+        text += ", ended (" + connection.endReason + ")";
+    return text;
+}
+
+std::string ClientText(const TestClient_t& client)
+{
+    const net::ClientHandshake_t& handshake = client.handshake;
+    std::string text = "\"" + handshake.request.name + "\" on " +
+                       plat::AddressText(plat::BoundAddress(client.socket.socket)) + ": " + StageName(handshake.stage);
+    if (!handshake.reason.empty())
+        text += " (" + handshake.reason + ")";
+    // The slot and the connection mean something only once the server has accepted.
+    if (handshake.stage == net::HandshakeStage::Accepted)
+        text += ", slot " + std::to_string(handshake.accept.slot) + ", " + ConnectionText(client.connection);
+    return text;
+}
+
+// What a failed test leaves behind: both ends of its connections and the server's lines.
+std::string FailureReport(const SvNet_t& server, const std::vector<std::unique_ptr<TestClient_t>>& clients,
+                          const std::vector<std::string>& printed)
+{
+    std::string report = "The server's clients:\n";
+    for (size_t slot = 0; slot < server.clients.size(); ++slot) {
+        const SvPeer_t& peer = server.clients[slot];
+        if (peer.active)
+            report += "  slot " + std::to_string(slot) + ", \"" + peer.name + "\" from " +
+                      plat::AddressText(peer.address) + ": " + ConnectionText(peer.connection) + "\n";
+    }
+    report += "The test's clients:\n";
+    for (const std::unique_ptr<TestClient_t>& client : clients)
+        report += "  " + ClientText(*client) + "\n";
+    report += "The lines the server printed:\n";
+    for (const std::string& line : printed)
+        report += "  " + line + "\n";
+    return report;
+}
+
+}  // namespace
 
 DemoState_t PlayedMatch(int players)
 {
@@ -47,6 +113,9 @@
 
 void ServerTest::TearDown()
 {
+    // Printed, not added as a failure: the test has failed already, and not here.
+    if (HasFailure())
+        std::cout << FailureReport(server, clients, printed) << std::flush;
     plat::CloseDatagramSocket(server.socket);
     StartGame(TestIsland, 0);
 }
@@ -59,7 +128,9 @@
 void ServerTest::ServerTakes(net::Milliseconds now)
 {
     // A fatal check here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(plat::WaitForDatagram(server.socket, 5000)) << "nothing reached the server";
+    ASSERT_TRUE(plat::WaitForDatagram(server.socket, 5000))
+        << "nothing reached the server on " << plat::AddressText(plat::BoundAddress(server.socket)) << " for time "
+        << now;
     DrainServerSocket(server, now);
 }
 
@@ -86,6 +157,8 @@
     const plat::NetAddress_t to = plat::BoundAddress(server.socket);
     // Two rounds at most: HELLO for the CHALLENGE, then CONNECT for the final answer.
     for (int packet = 0; packet < 2; ++packet) {
+        // Made anew for each packet, so a failure shows the stage it happened in.
+        SCOPED_TRACE("handshake of " + ClientText(client));
         // A negative connectAt means now, and it moves only the second packet.
         const net::Milliseconds at = packet == 1 && connectAt >= 0 ? connectAt : now;
         const std::vector<uint8_t> bytes = net::HandshakePacketDue(client.handshake, at);
@@ -106,8 +179,10 @@
 
 void ServerTest::SendFrom(TestClient_t& client, net::Milliseconds now)
 {
+    SCOPED_TRACE("packet from " + ClientText(client));
     ASSERT_TRUE(plat::SendDatagram(client.socket.socket, plat::BoundAddress(server.socket),
-                                   net::BuildPacket(client.connection, {})));
+                                   net::BuildPacket(client.connection, {})))
+        << "the system did not take the packet";
     ServerTakes(now);
 }
 
